A pupil's drawing that is the reference turned, and perhaps scaled, can be reported as "does not match" when the figure has many equally long lines. A circle drawn as 36 equal sides with one short mark is such a figure. The comparison looks at a few pupil lines as the image of the reference's longest line, and with 36 equal sides the right one can be left out.

Such drawings should get the turned or scaled verdict with the correct turn. Drawings recognised today must keep their result, and the extra cost on large drawings must stay bounded.

The search for a turned or scaled copy rests on one idea: the centre of the lines' length goes onto the centre, and the ratio of the total lengths gives the scale. The turn is then the only unknown. `CandidateTurns` guesses it from a fixed list (0, 90, 180, -90) plus the turns that carry the reference's longest line onto a pupil line of the same scaled length. At most `kMaxLineCandidates`, which is 8, pupil lines are tried for that.

The guess works while the longest line is distinctive. It fails when many lines share the greatest length, because then most possible partners are never tried. In turtle graphics this is a common kind of figure, since a circle is usually a polygon with dozens of equal sides.

Take a regular polygon of 36 sides of length 10, with one mark of length 5 pointing outwards from a vertex, and a pupil's copy turned by 25 degrees. All 36 pupil sides fit the longest line equally well up to rounding, and eight are kept. The right turn comes only from the side that really corresponds, or from the side opposite it, since each partner also yields the turn plus 180 degrees. If neither is among the eight, every turn tried puts the mark in the wrong place. The loop then ends and the function returns the `Differs` verdict set earlier.

Raising the limit of 8 is the obvious remedy, but it is the wrong lever. Each candidate can cost a full comparison, and a circle of 360 sides would need hundreds of them. The figure already contains a better clue: the mark is the only line of its length, so it can correspond to exactly one line of the pupil. The rarest line identifies the turn, not the longest.

Length alone is a weak measure of rarity, so I also use the distance of a line's midpoint from the centre of the lines' length. A similarity that carries centre onto centre multiplies both by the scale, whatever the turn. `LineKinds` groups the reference's pieces that agree in both values within the slack and sorts the groups by size, the longer line first on a tie. It reuses `SplitRuns`, first over lengths and then over distances, so the grouping costs a few sorts. Reordering a run by distance inside the callback is safe as long as `SplitRuns` does not read the values of a run again once it has handed the run out, which holds for the way it advances its start.

In the polygon example, the midpoint of the mark lies about 59.87 from the polygon's centre, and the mark pulls the centre of length about 0.82 towards itself. The mark therefore has length 5 and distance about 59.05, and its group has one member. The pupil has one piece with those values, so there is one partner. The difference between the two bearings from the centres is 25 degrees, and the full comparison then confirms it. If the pupil's drawing is also twice as large, the scale is 730 / 365 = 2, the wanted length is 10 and the wanted distance about 118.1. Again only the mark qualifies, since the pupil's sides are 20 long.

How the turn is read from a pair of lines matters for precision. A short mark far from the centre gives a poor angle from its own direction, because a small error at its ends is magnified across the drawing. When the midpoint's distance from the centre exceeds the length of the line, I take the bearing of the midpoint, which also leaves no doubt of 180 degrees. Otherwise I take the direction of the line itself and try both senses.

Bounding the work needs some care. `RareTurns` asks at most four kinds for a partner and stops at the first that has any, and it considers at most 64 partners. Before a turn is handed on, up to 16 representative reference lines are carried by it, and each midpoint must land on some pupil line. A wrong turn usually fails at the first or second of them, which costs one or two passes over the pupil's pieces. At most 16 turns get through to the existing tests. A figure whose rarest kind has more than 64 members and which is not symmetric may still be missed, and I accept that limit as the price of bounded cost.

The midpoint test has to be tolerant, because pieces can join over a gap in one drawing and stay apart in the other. I therefore ask only that a midpoint lies within twice the slack of a pupil line, not that a piece has an identical twin. Lines no longer than twice the slack, measured at the pupil's scale, are not used as anchors or probes, since they are too close to the gaps that the comparison ignores. If nothing longer exists, the extra search yields no turns and the verdict stays as it is.

The order of the search must not move. A symmetric figure fits under several turns, and the one reported is the first that fits. The existing turns are therefore tried first, in the same order and through the same tests, and the rare ones come only when all of those fail. Whatever is recognised now keeps its turn, and it does not pay for the grouping either. A rare turn already tried is skipped, with the 1e-7 degrees that the present list uses to tell turns apart, now named `kSameTurn`.

The mapping itself is written out twice at present, in `Transformed` and in `TransformedBounds`, each computing its own cosine and sine from four loose numbers. The midpoint test would be a third copy. I gather scale, turn and move in a `Similarity` with one `Apply`, and let `Carrying` compute the move from the two centres with the formula that the loop uses now, so reported moves keep their exact values. `ProfilesFit` takes the same object, so all tests of one turn judge the same mapping.

In `CompareDrawings` the body of the loop becomes a local function, `fits`, which fills in the result when a turn passes. Both groups of turns go through it, so a rare turn gets no easier treatment: the profile, the box and the full comparison still decide. That is why the new turns cannot turn a drawing that really differs into a match. They can only find a similarity that the full comparison confirms.

The public functions and their signatures stay as they are. What a caller can notice is the verdict `Turned` or `Scaled`, with its turn and move, where `Differs` came before. The one-line text and the JSON follow from those fields. The missing and extra lines still describe the comparison in place, as they do for the other turned drawings.

A test should pin down the 36-sided polygon with one mark turned by 25 degrees, and the same figure scaled by 2, checking verdict, turn and scale. The plain polygon without a mark should still come out as turned, since there the first fitting turn is as good as any other. A figure with marks arranged without mirror symmetry should still give `Differs` against its mirror image, because no turn produces it. A copy with one mark moved to another vertex at an uneven spacing should also remain `Differs`.

@@ -24,6 +24,16 @@
 constexpr double kRounding = 1e-9;
 // Most pupil lines tried as the image of the reference's longest line.
 constexpr std::size_t kMaxLineCandidates = 8;
+// Most kinds of the reference's lines asked for a partner in the pupil's, rarest first.
+constexpr std::size_t kMaxAnchors = 4;
+// Most pupil lines tried as the image of a rare line.
+constexpr std::size_t kMaxPartners = 64;
+// Most lines that a turn from a rare line is tested on before it is worth a comparison.
+constexpr std::size_t kMaxProbes = 16;
+// Most turns that a rare line adds to those compared.
+constexpr std::size_t kMaxRareTurns = 16;
+// Turns no further apart than this many degrees are one.
+constexpr double kSameTurn = 1e-7;
 
 struct Interval {
     double T0;
@@ -379,20 +389,49 @@
     Compared out_;
 };
 
-// The reference under p -> scale * turn(p) + move.
-std::vector<TrailSegment> Transformed(const std::vector<TrailSegment>& segments, double scale,
-                                      double degrees, double moveX, double moveY) {
+struct Position {
+    double X;
+    double Y;
+};
+
+// The similarity p -> scale * turn(p) + move.
+struct Similarity {
+    double Scale;
+    double Degrees;
+    double Cosine; // of the turn, times the scale
+    double Sine;
+    double MoveX;
+    double MoveY;
+
+    Position Apply(double x, double y) const {
+        return {Cosine * x - Sine * y + MoveX, Sine * x + Cosine * y + MoveY};
+    }
+};
+
+// The similarity of that scale and turn that carries `from` onto `to`.
+Similarity Carrying(Position from, Position to, double scale, double degrees) {
     const double radians = degrees * kPi / 180;
-    const double cosine = scale * std::cos(radians);
-    const double sine = scale * std::sin(radians);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {scale,
+            degrees,
+            scale * cosine,
+            scale * sine,
+            to.X - scale * (cosine * from.X - sine * from.Y),
+            to.Y - scale * (sine * from.X + cosine * from.Y)};
+}
+
+// The segments under the similarity.
+std::vector<TrailSegment> Transformed(const std::vector<TrailSegment>& segments,
+                                      const Similarity& by) {
     std::vector<TrailSegment> out = segments;
     for (TrailSegment& s : out) {
-        const double x0 = s.X0;
-        const double x1 = s.X1;
-        s.X0 = cosine * x0 - sine * s.Y0 + moveX;
-        s.Y0 = sine * x0 + cosine * s.Y0 + moveY;
-        s.X1 = cosine * x1 - sine * s.Y1 + moveX;
-        s.Y1 = sine * x1 + cosine * s.Y1 + moveY;
+        const Position start = by.Apply(s.X0, s.Y0);
+        const Position end = by.Apply(s.X1, s.Y1);
+        s.X0 = start.X;
+        s.Y0 = start.Y;
+        s.X1 = end.X;
+        s.Y1 = end.Y;
     }
     return out;
 }
@@ -407,17 +446,21 @@
     return degrees;
 }
 
+// Whether the turn is among the turns already.
+bool HasTurn(const std::vector<double>& turns, double turn) {
+    return std::any_of(turns.begin(), turns.end(), [turn](double d) {
+        return std::fabs(NormalDegrees(d - turn)) <= kSameTurn;
+    });
+}
+
 // The box of the union pieces under the similarity.
-TrailBounds TransformedBounds(const std::vector<UnionPiece>& pieces, double scale, double degrees,
-                              double moveX, double moveY) {
-    const double radians = degrees * kPi / 180;
-    const double cosine = scale * std::cos(radians);
-    const double sine = scale * std::sin(radians);
+TrailBounds TransformedBounds(const std::vector<UnionPiece>& pieces, const Similarity& by) {
     TrailBounds bounds;
     for (const UnionPiece& piece : pieces) {
-        const ComparedLine& l = piece.Line;
-        bounds.Include(cosine * l.X0 - sine * l.Y0 + moveX, sine * l.X0 + cosine * l.Y0 + moveY);
-        bounds.Include(cosine * l.X1 - sine * l.Y1 + moveX, sine * l.X1 + cosine * l.Y1 + moveY);
+        const Position start = by.Apply(piece.Line.X0, piece.Line.Y0);
+        const Position end = by.Apply(piece.Line.X1, piece.Line.Y1);
+        bounds.Include(start.X, start.Y);
+        bounds.Include(end.X, end.Y);
     }
     return bounds;
 }
@@ -425,6 +468,56 @@
 bool BoundsClose(const TrailBounds& a, const TrailBounds& b, double slack) {
     return std::fabs(a.MinX - b.MinX) <= slack && std::fabs(a.MinY - b.MinY) <= slack &&
            std::fabs(a.MaxX - b.MaxX) <= slack && std::fabs(a.MaxY - b.MaxY) <= slack;
+}
+
+Position Midpoint(const ComparedLine& line) {
+    return {(line.X0 + line.X1) / 2, (line.Y0 + line.Y1) / 2};
+}
+
+// The distance of the line's midpoint from the centre.
+double RadiusOf(const ComparedLine& line, Position centre) {
+    const Position middle = Midpoint(line);
+    return std::hypot(middle.X - centre.X, middle.Y - centre.Y);
+}
+
+// The pieces of a drawing that are equally long and equally far from its centre: no turn
+// about the centre changes either, so a piece can only be carried onto one of its kind.
+struct LineKind {
+    const UnionPiece* Piece; // one of them
+    double Length;
+    double Radius;
+    std::size_t Count;
+};
+
+// The kinds of the pieces longer than `shortest`: the rarest first, of equally rare ones the
+// longest first.
+std::vector<LineKind> LineKinds(const std::vector<UnionPiece>& pieces, Position centre,
+                                double shortest, double slack) {
+    std::vector<LineKind> all;
+    for (const UnionPiece& piece : pieces) {
+        if (piece.Length > shortest)
+            all.push_back({&piece, piece.Length, RadiusOf(piece.Line, centre), 1});
+    }
+    std::sort(all.begin(), all.end(),
+              [](const LineKind& a, const LineKind& b) { return a.Length < b.Length; });
+    std::vector<LineKind> kinds;
+    SplitRuns(
+        0, all.size(), [&all](std::size_t i) { return all[i].Length; }, slack,
+        [&](std::size_t first, std::size_t last) {
+            // The lengths of a run are not read again: it may be put in another order.
+            std::sort(all.begin() + static_cast<long>(first), all.begin() + static_cast<long>(last),
+                      [](const LineKind& a, const LineKind& b) { return a.Radius < b.Radius; });
+            SplitRuns(
+                first, last, [&all](std::size_t i) { return all[i].Radius; }, slack,
+                [&](std::size_t from, std::size_t to) {
+                    kinds.push_back(all[from + (to - from) / 2]);
+                    kinds.back().Count = to - from;
+                });
+        });
+    std::sort(kinds.begin(), kinds.end(), [](const LineKind& a, const LineKind& b) {
+        return a.Count != b.Count ? a.Count < b.Count : a.Length > b.Length;
+    });
+    return kinds;
 }
 
 // The length a drawing has in each of its directions: runs of directions within `span` of
@@ -469,12 +562,12 @@
 // Whether the pupil's lengths per direction are the reference's turned and scaled: a cheap
 // test that spares the full comparison of most turns that cannot fit.
 bool ProfilesFit(const std::vector<Direction>& pupil, const std::vector<Direction>& reference,
-                 double scale, double degrees, double span, double tolerance) {
+                 const Similarity& by, double span, double tolerance) {
     std::vector<Direction> both = pupil;
-    const double turn = std::fmod(degrees * kPi / 180 + 2 * kPi, kPi);
+    const double turn = std::fmod(by.Degrees * kPi / 180 + 2 * kPi, kPi);
     for (Direction d : reference) {
         d.Angle = std::fmod(d.Angle + turn, kPi);
-        d.Length *= scale;
+        d.Length *= by.Scale;
         both.push_back(d);
     }
     OpenCircle(both);
@@ -502,7 +595,31 @@
     return fits;
 }
 
-// The turns worth trying: none, the quarter turns, and those that carry the reference's
+// The distance of the point from the nearest point of the line.
+double DistanceTo(const ComparedLine& line, Position p) {
+    const double dx = line.X1 - line.X0;
+    const double dy = line.Y1 - line.Y0;
+    const double square = dx * dx + dy * dy;
+    const double along =
+        square > 0 ? ((p.X - line.X0) * dx + (p.Y - line.Y0) * dy) / square : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.X - line.X0 - t * dx, p.Y - line.Y0 - t * dy);
+}
+
+// Whether the similarity carries the midpoint of every probe onto a line of the pupil. Only
+// midpoints are asked for: pieces may join over a gap in one drawing and not in the other.
+bool ProbesCovered(const std::vector<LineKind>& probes, const Similarity& by,
+                   const std::vector<UnionPiece>& pupil, double slack) {
+    return std::all_of(probes.begin(), probes.end(), [&](const LineKind& probe) {
+        const Position middle = Midpoint(probe.Piece->Line);
+        const Position image = by.Apply(middle.X, middle.Y);
+        return std::any_of(pupil.begin(), pupil.end(), [&](const UnionPiece& piece) {
+            return DistanceTo(piece.Line, image) <= slack;
+        });
+    });
+}
+
+// The turns tried first: none, the quarter turns, and those that carry the reference's
 // longest line onto a pupil's line of the same (scaled) length.
 std::vector<double> CandidateTurns(const Compared& compared, double scale, double tolerance) {
     std::vector<double> turns{0, 90, 180, -90};
@@ -534,13 +651,62 @@
     }
     std::vector<double> distinct;
     for (const double turn : turns) {
-        const bool seen = std::any_of(distinct.begin(), distinct.end(), [turn](double d) {
-            return std::fabs(NormalDegrees(d - turn)) <= 1e-7;
-        });
-        if (!seen)
+        if (!HasTurn(distinct, turn))
             distinct.push_back(turn);
     }
     return distinct;
+}
+
+// The turns, other than those tried, that carry a line of the reference's rarest kind onto a
+// pupil's line of that (scaled) kind. They find the turn of a drawing with many lines as long
+// as its longest, of which CandidateTurns tries only a few.
+std::vector<double> RareTurns(const Compared& compared, Position referenceCentre,
+                              Position pupilCentre, double scale, double slack,
+                              const std::vector<double>& tried) {
+    std::vector<double> turns;
+    const std::vector<LineKind> kinds =
+        LineKinds(compared.ReferenceUnion, referenceCentre, 2 * slack / scale, slack / scale);
+    const LineKind* anchor = nullptr;
+    std::vector<const UnionPiece*> partners;
+    for (std::size_t i = 0; i < std::min(kinds.size(), kMaxAnchors) && partners.empty(); ++i) {
+        anchor = &kinds[i];
+        for (const UnionPiece& piece : compared.PupilUnion) {
+            if (partners.size() == kMaxPartners)
+                break;
+            if (std::fabs(piece.Length - scale * anchor->Length) <= slack &&
+                std::fabs(RadiusOf(piece.Line, pupilCentre) - scale * anchor->Radius) <= slack)
+                partners.push_back(&piece);
+        }
+    }
+    if (partners.empty())
+        return turns;
+    const std::vector<LineKind> probes(
+        kinds.begin(), kinds.begin() + static_cast<long>(std::min(kinds.size(), kMaxProbes)));
+    // The longer arm gives the turn more exactly: the way from the centre to the midpoint, or
+    // the line itself, which may lie either way round.
+    const bool fromCentre = anchor->Radius > anchor->Length;
+    const auto bearing = [fromCentre](const ComparedLine& line, Position centre) {
+        if (!fromCentre)
+            return LineAngle(line);
+        const Position middle = Midpoint(line);
+        return std::atan2(middle.Y - centre.Y, middle.X - centre.X);
+    };
+    const double from = bearing(anchor->Piece->Line, referenceCentre);
+    for (const UnionPiece* partner : partners) {
+        const double degrees = (bearing(partner->Line, pupilCentre) - from) * 180 / kPi;
+        for (int way = 0; way < (fromCentre ? 1 : 2); ++way) {
+            const double turn = NormalDegrees(degrees + 180 * way);
+            if (HasTurn(tried, turn) || HasTurn(turns, turn))
+                continue;
+            const Similarity by = Carrying(referenceCentre, pupilCentre, scale, turn);
+            if (!ProbesCovered(probes, by, compared.PupilUnion, 2 * slack))
+                continue;
+            turns.push_back(turn);
+            if (turns.size() == kMaxRareTurns)
+                return turns;
+        }
+    }
+    return turns;
 }
 
 } // namespace
@@ -587,10 +753,10 @@
 
     // A similarity carries the centre of the lines' length onto the centre and multiplies the
     // length: those give the scale and, for each turn tried, the move.
-    const double pupilX = inPlace.PupilMomentX / result.PupilLength;
-    const double pupilY = inPlace.PupilMomentY / result.PupilLength;
-    const double referenceX = inPlace.ReferenceMomentX / result.ReferenceLength;
-    const double referenceY = inPlace.ReferenceMomentY / result.ReferenceLength;
+    const Position pupilCentre{inPlace.PupilMomentX / result.PupilLength,
+                               inPlace.PupilMomentY / result.PupilLength};
+    const Position referenceCentre{inPlace.ReferenceMomentX / result.ReferenceLength,
+                                   inPlace.ReferenceMomentY / result.ReferenceLength};
     const double extent =
         std::max({std::fabs(result.PupilBounds.MinX), std::fabs(result.PupilBounds.MaxX),
                   std::fabs(result.PupilBounds.MinY), std::fabs(result.PupilBounds.MaxY), 1.0});
@@ -602,33 +768,40 @@
     const double span = std::max(tolerance / (2 * std::sqrt(2.0) * extent), kRounding);
     const std::vector<Direction> pupilProfile = Profile(inPlace.PupilUnion, true, span);
     const std::vector<Direction> referenceProfile = Profile(inPlace.ReferenceUnion, false, span);
-    for (const double turn : CandidateTurns(inPlace, scale, tolerance)) {
-        const double radians = turn * kPi / 180;
-        const double moveX =
-            pupilX - scale * (std::cos(radians) * referenceX - std::sin(radians) * referenceY);
-        const double moveY =
-            pupilY - scale * (std::sin(radians) * referenceX + std::cos(radians) * referenceY);
+    // Whether the reference with this turn is the pupil's drawing; the result then says so.
+    const auto fits = [&](double turn) {
+        const Similarity by = Carrying(referenceCentre, pupilCentre, scale, turn);
         // Moved by no more than the tolerance: the comparison in place has said it all.
-        if (scale == 1 && turn == 0 && std::hypot(moveX, moveY) <= tolerance)
-            continue;
-        if (!ProfilesFit(pupilProfile, referenceProfile, scale, turn, span, tolerance))
-            continue;
-        if (!BoundsClose(TransformedBounds(inPlace.ReferenceUnion, scale, turn, moveX, moveY),
-                         result.PupilBounds, slack))
-            continue;
-        const Compared moved = Comparer(tolerance, options.Style, false)
-                                   .Run(pupil, Transformed(reference, scale, turn, moveX, moveY));
+        if (scale == 1 && turn == 0 && std::hypot(by.MoveX, by.MoveY) <= tolerance)
+            return false;
+        if (!ProfilesFit(pupilProfile, referenceProfile, by, span, tolerance))
+            return false;
+        if (!BoundsClose(TransformedBounds(inPlace.ReferenceUnion, by), result.PupilBounds, slack))
+            return false;
+        const Compared moved =
+            Comparer(tolerance, options.Style, false).Run(pupil, Transformed(reference, by));
         if (!moved.Matches(options.Style))
-            continue;
+            return false;
         result.ScaleFactor = scale;
         result.TurnDegrees = turn;
-        result.MoveX = moveX;
-        result.MoveY = moveY;
+        result.MoveX = by.MoveX;
+        result.MoveY = by.MoveY;
         result.Verdict = scale != 1  ? ComparisonVerdict::Scaled
                          : turn != 0 ? ComparisonVerdict::Turned
                                      : ComparisonVerdict::Moved;
         result.Matches = options.Anywhere && result.Verdict == ComparisonVerdict::Moved;
-        return result;
+        return true;
+    };
+    const std::vector<double> turns = CandidateTurns(inPlace, scale, tolerance);
+    for (const double turn : turns) {
+        if (fits(turn))
+            return result;
+    }
+    // Only when none of those fits: the turns that the rarest lines suggest.
+    for (const double turn :
+         RareTurns(inPlace, referenceCentre, pupilCentre, scale, slack, turns)) {
+        if (fits(turn))
+            return result;
     }
     return result;
 }
